Several errors raised by the key event and blend functions say that an argument is wrong but not what was passed. A `channels` argument that is not one-dimensional, a playback whose phases differ from the tracked clip's, a sample tuple of the wrong length, and a sample whose three arrays differ in size are all refused without showing the offending value or sizes. An out-of-range channel does not say where in `channels` it stands. Please make these messages show what was received. Keep the exception types, the conditions and the existing wording at the start of each message.

The checks themselves are sound, but their messages stop short of what a caller needs. In `chosenChannels`, one throw covers two different failures: `py::array::ensure` giving nothing, and an array whose `ndim()` is not 1. Both say "channels must be one-dimensional" and nothing more. In `trackedAdvance` the code has just compared two sets of three phase lengths, and it then discards the numbers. `sideOf` does the same with the tuple's length and with the three array sizes.

The likeliest mistake with `channels` is a bare index. With `channels=3`, NumPy makes a 0-dimensional array, and today the caller reads only "channels must be one-dimensional". With the new lines the message is "channels must be one-dimensional, not 3 (0 dimensions)", which points straight at the missing brackets. A ragged list such as `[[0], [1, 2]]` is a different case, because recent NumPy versions refuse to build an array from it. `ensure` clears NumPy's own error and returns an empty handle, so that explanation is lost. I therefore split the condition in two, and the first branch shows the argument followed by "(no NumPy array)". The split is also necessary, since `ndim()` must not be called on an empty handle.

For the value itself I use `shownValue`, which `arguments.h` declares as a `repr` cut to a readable length for messages. Calling `py::repr` directly would put a long nested list's whole text into the exception. I considered printing only the shape, but for a scalar that gives `()`, which says less than the value does. The number of dimensions needs no singular form, because that branch is never reached with exactly 1.

The out-of-range message already gives the channel and the clip's channel count, so only the position is missing. That matters when the indices come from a computed array. The loop appends one entry to `chosen` for each accepted index, so `chosen.size()` is the position of the index being refused, and no separate counter is needed. For a clip of 4 channels and `channels=[0, 2, 7]`, the text today is "channel 7 out of range (the clip has 4 channels)". It becomes the same text followed by ", at channels[2]".

For the phase mismatch I add a small helper, `phaseLengthsText`, because the same three numbers have to be written twice, once for the playback and once for the clip. It walks `animationPhases` and takes the names from `animationPhaseName`, so the message uses the library's own phase names and their order matches the array's. If the playback has lengths 10, 50 and 0 and the clip has 10, 40 and 0, the message ends with "intro 10, body 50, outro 0 frames in the playback, but intro 10, body 40, outro 0 in the clip". The reader then sees that the body differs, which probably means that the playback was made from another clip or from an older build of it.

In `sideOf`, a tuple of two entries now gives "first must be a tuple (values, effects, keyed), not a tuple of 2 items", with the singular "item" for a length of 1. Arrays of 4, 4 and 3 elements give "first: values, effects and keyed differ in size: 4, 4 and 3", in the order in which the message names them. I report sizes and not shapes because the condition compares sizes only. Printing shapes would suggest that shapes have to match, which this check does not require.

Each new message begins with the full existing text, and the exception types stay `ValueError` and `IndexError`. A test that searches for the present wording therefore still matches, while one that compares the whole string for equality would need the longer text. The conditions accept and refuse the same arguments as before, and the extra text is built only on the failing path, so a successful call does no additional formatting.

Tests should pin down the scalar, the two-dimensional and the ragged `channels` arguments, as well as the position of a bad index that is not the first one. They should also cover both sets of phase lengths in the mismatch error, and sample tuples of one and two items. A last case should give `keyed` a different size from the other two arrays, and check that the three numbers appear in the right order. The playback's position after a refused `advance` is worth asserting too, since the phase check comes before the playback moves.

@@ -91,8 +91,14 @@
     // Read as NumPy reads them, then refused unless ints: a float or a text is no index (a cast would
     // make 0.9 channel 0), and a negative one is out of range rather than wrapped.
     const auto indices = py::array::ensure(channels);
-    if (!indices || indices.ndim() != 1) {
-        throw py::value_error("channels must be one-dimensional");
+    // ensure clears NumPy's own error, so the message shows the argument NumPy made no array of.
+    if (!indices) {
+        throw py::value_error("channels must be one-dimensional, not " + shownValue(channels) + " (no NumPy array)");
+    }
+    // A bare index is an array of 0 dimensions: channels=3 is refused here, as a table is.
+    if (indices.ndim() != 1) {
+        throw py::value_error("channels must be one-dimensional, not " + shownValue(channels) + " ("
+                              + std::to_string(indices.ndim()) + " dimensions)");
     }
     const char kind = indices.dtype().kind();
     // An empty array passes whatever its kind: np.array([]) is float64, and would otherwise be
@@ -108,8 +114,10 @@
         const long long channel = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
         // With a clip of 4 channels, 0 to 3 pass, while 4 and -1 raise IndexError.
         if (overflow != 0 || channel < 0 || channel >= static_cast<long long>(clip.channelCount())) {
+            // `chosen` holds one entry for each index before this one, so its size is this one's position.
             throw py::index_error("channel " + std::string(py::str(index)) + " out of range (the clip has "
-                                  + std::to_string(clip.channelCount()) + " channels)");
+                                  + std::to_string(clip.channelCount()) + " channels), at channels["
+                                  + std::to_string(chosen.size()) + "]");
         }
         chosen.push_back(static_cast<std::uint32_t>(channel));
     }
@@ -204,6 +212,20 @@
                    chosenChannels(self.tracker.clip(), channels));
 }
 
+// The three phase lengths for a message: "intro 10, body 40, outro 0".
+std::string phaseLengthsText(const std::array<std::uint64_t, 3>& lengths)
+{
+    std::string text;
+    for (const AnimationPhase phase : animationPhases) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += animationPhaseName(phase);
+        text += " " + std::to_string(lengths[static_cast<std::size_t>(phase)]);
+    }
+    return text;
+}
+
 // Advances `playback` and gives the step with the keys of that move, from its exact positions.
 std::tuple<PlaybackStep, py::array> trackedAdvance(PyEventTracker& self, ClipPlayback& playback, double seconds,
                                                    bool firstMove, const py::object& channels)
@@ -216,7 +238,9 @@
     // Only the three phase lengths are compared; nothing else of the playback is checked against
     // the clip.
     if (playback.phaseLengths() != lengths) {
-        throw py::value_error("the playback's phases are not the tracked clip's");
+        throw py::value_error("the playback's phases are not the tracked clip's: "
+                              + phaseLengthsText(playback.phaseLengths()) + " frames in the playback, but "
+                              + phaseLengthsText(lengths) + " in the clip");
     }
     // Parsed before the playback moves, so a refused channels argument raises with the playback
     // unchanged.
@@ -250,13 +274,16 @@
 {
     // Exactly three entries; a longer or shorter tuple is refused before any conversion.
     if (sample.size() != 3) {
-        throw py::value_error(std::string(name) + " must be a tuple (values, effects, keyed)");
+        throw py::value_error(std::string(name) + " must be a tuple (values, effects, keyed), not a tuple of "
+                              + std::to_string(sample.size()) + (sample.size() == 1 ? " item" : " items"));
     }
     Side side{sample[0].cast<Values>(), sample[1].cast<Effects>(), sample[2].cast<Keyed>()};
     // Only sizes are compared, not shapes: values of shape (2, 3) with effects of shape (6,) pass,
     // as both hold 6 elements.
     if (side.effects.size() != side.values.size() || side.keyed.size() != side.values.size()) {
-        throw py::value_error(std::string(name) + ": values, effects and keyed differ in size");
+        throw py::value_error(std::string(name) + ": values, effects and keyed differ in size: "
+                              + std::to_string(side.values.size()) + ", " + std::to_string(side.effects.size())
+                              + " and " + std::to_string(side.keyed.size()));
     }
     return side;
 }
